The save benchmarks cover writing but not reading. The in-memory runner keeps a single image, whatever path is written, and answers every read with ENOENT, so the cost of loading a save or the options at start cannot be measured. We want the in-memory runner to hand back what the game wrote, file by file, and two new benchmarks: one for starting from a stored save up to the loaded record, one for loading the options. Each must report an error rather than time a start without files. Every benchmark must still begin with no files present.

The in-memory runner is write-only today. `writeFile` ignores its path and assigns the bytes to the one string `gStored`. `readFile` ignores its path too and always answers with `ok` 0 and ENOENT, while `fileExists` always says false. That is enough to time a save, but the opposite direction, where the game reads the image, validates its banks and parses the options text, has no benchmark and cannot get one with these services.

Adding a loop around `savedata::load` alone would not help. With `readFile` as it stands, `readSaveFile` finds no file, the image stays empty, and `load` falls back to a new game, because it takes the newest bank of the active file or a new game. The benchmark would produce a plausible number for the wrong path. The services have to return the stored bytes first.

Returning `gStored` from `readFile` is the smallest step, but it breaks as soon as there are two files. Suppose the game writes "/in-memory/wendle.sav" and then "/in-memory/options.ini". Under the present lines `gStored` ends up holding only the options text, and a read of either path gives ENOENT. If `readFile` merely returned `gStored`, a read of the image would receive the options text. I therefore keep a map from file name to content. After the same two writes, a read of the image path gives back the 17,968 bytes that the game stores, a read of the options path gives back its own text, and a name nobody wrote still gives ENOENT.

The key is what `hw::fileName` returns, the part after the last slash. All of these files live in the one folder that `saveDir` reports, so the folder adds nothing to the key, and the short names usually avoid a heap allocation for the temporary key. That matters a little because `writeFile` runs inside the time `BM_Save` measures. The map lookup is a small addition there, and the content is still assigned into an existing string, so repeated saves replace it and do not grow it. I use `std::less<>` so that `readFile` and `fileExists` can search with the `string_view` directly.

Ownership of the returned text needs care. The contract says payloads come from the shared C heap and the receiver frees them, unless the capacity word carries the literal bit. `test::LiteralString` would avoid the free, but it would also leave out a cost the game pays on every real read. So I allocate the payload with `malloc`, store a plain capacity and copy the bytes with the terminating zero. For the 17,968-byte image, `sizeof(hw::SharedStringPayload)` plus the length is 17,984 bytes, which covers the 8-byte capacity word, the data and the terminator. Zero bytes inside the image survive because the copy goes by length.

Once reads work, state can leak between runs. The benchmark library may call one function several times with growing iteration counts, and the store is a global. Until now a fresh start was guaranteed because nothing could be read back. With a real store, the second `InMemoryRunner` would find the files of the first, and its constructor would start from a save where it used to start from nothing. Clearing the map at the top of the constructor, before any savedata call, keeps that guarantee for the existing benchmarks and the new ones.

Loading may also reach services that saving does not. The block is zeroed, so any slot left unset is a null pointer. The storefront reports for achievements and integer statistics are the likely candidates, since progress code sends them. I have not established that `load` sends any, but two empty functions cost nothing and remove the risk of a null call, in the same way `storeStats` is already handled.

Both new benchmarks share one preparation step: reset file 0, save it, save the options, check that both names are in the store, then run `moduleInit` and `readSaveFile`. Since `moduleInit` zeroes the image, a valid slot for file 0 afterwards can only have come from the stored file. If any step fails, the benchmark calls `SkipWithError` and returns before the timed loop, so it never presents the new-game path as a load.

The save benchmark times `moduleInit`, `readSaveFile`, `check` and `load` together. Repeating `readSaveFile` without `moduleInit` would start from leftover state, whereas the constructor already shows that the pair can be run again. It reports bytes processed from `savedata::kFileSize`. The options benchmark times `loadOptions` only, because parsing the text is a different kind of work and would be hard to pick out of a combined figure.

There is no separate test to write for a benchmark, so the preparation step carries the checks that matter: both files exist under their own names, and the image read back holds a valid record. What still has to be confirmed by running it is that neither new benchmark is skipped and that `BM_Save` stays close to its earlier figure despite the lookup.

@@ -1,10 +1,13 @@
 // Cost of a save (record checksum, bank copies, handing the image to the
-// runner) and of the per-frame option check, with a runner whose file
-// services keep everything in memory.
+// runner), of loading the save and the options back, and of the per-frame
+// option check, with a runner whose file services keep everything in memory.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Holds the last image written. Each write replaces the whole content, so repeated saves don't
-// make it grow.
-std::string gStored;
+// The files written, by name without the folder. Each write replaces the whole content of its
+// file, so repeated saves don't make it grow.
+std::map<std::string, std::string, std::less<>> gFiles;
 
 // The static keeps the string alive after the return, so the handle given out doesn't refer to a
 // dead local.
@@ -32,20 +35,37 @@
 void noLog(const char*, ...) {}
 // Copies exactly length bytes, so zero bytes inside the image are kept; this copy is part of the
 // time BM_Save measures.
-hw::FileResult writeFile(const char*, const hw::SharedString* data) {
-    gStored.assign(data->payload->data, static_cast<size_t>(data->length));
+hw::FileResult writeFile(const char* path, const hw::SharedString* data) {
+    gFiles[std::string(hw::fileName(path))].assign(data->payload->data, static_cast<size_t>(data->length));
     return ok();
 }
-// Answers 0 with ENOENT even after a write, so gStored is never read back and each runner starts
-// as if no file existed.
-hw::FileResult readFile(const char*) { return {0, {}, ENOENT, {0, nullptr}}; }
-bool fileExists(const char*) { return false; }
+// A payload from the C heap without the literal bit: the game frees it, as it does with the real
+// runner's.
+hw::SharedString heapString(const std::string& bytes) {
+    auto* payload =
+        static_cast<hw::SharedStringPayload*>(std::malloc(sizeof(hw::SharedStringPayload) + bytes.size()));
+    if (payload == nullptr) std::abort();
+    payload->capacity = static_cast<int64_t>(bytes.size());
+    std::memcpy(payload->data, bytes.c_str(), bytes.size() + 1);
+    return {static_cast<int64_t>(bytes.size()), payload};
+}
+// Hands back what was written under that name, ENOENT when nothing was.
+hw::FileResult readFile(const char* path) {
+    const auto file = gFiles.find(hw::fileName(path));
+    if (file == gFiles.end()) return {0, {}, ENOENT, {0, nullptr}};
+    return {1, {}, 0, heapString(file->second)};
+}
+bool fileExists(const char* path) { return gFiles.contains(hw::fileName(path)); }
 hw::SharedString saveDir() { return folderName(); }
+void setAchievement(const char*) {}
+void setIntStat(const char*, int64_t) {}
 void storeStats() {}
 
 struct InMemoryRunner {
     std::unique_ptr<hw::SharedHardwareBlock> block = std::make_unique<hw::SharedHardwareBlock>();
     InMemoryRunner() {
+        // Each runner starts as if no file existed, whatever an earlier one was given to keep.
+        gFiles.clear();
         // Clears the block first, since doing it later would wipe the services set below.
         std::memset(block.get(), 0, sizeof *block);
         auto& s = block->services;
@@ -54,6 +74,8 @@
         s.readFile = readFile;
         s.fileExists = fileExists;
         s.getSaveDir = saveDir;
+        s.setAchievement = setAchievement;
+        s.setIntStat = setIntStat;
         s.storeStats = storeStats;
         // The block is handed over by raw pointer with its services already filled in, ahead of
         // the savedata calls that may need them. The runner must therefore outlive the timed loop.
@@ -82,6 +104,49 @@
 }
 BENCHMARK(BM_Save);
 
+// Has the game write both files, then starts the module over on them. False when a file was not
+// stored or the image read back holds no valid record of file 0.
+bool startOnStoredFiles() {
+    savedata::activeSavFileIndex = 0;
+    savedata::reset(false);
+    if (!savedata::save() || !savedata::saveOptions()) return false;
+    if (!gFiles.contains("wendle.sav") || !gFiles.contains("options.ini")) return false;
+    savedata::moduleInit();
+    savedata::readSaveFile();
+    return savedata::getValidSlot(0) >= 0;
+}
+
+void BM_LoadSave(benchmark::State& state) {
+    InMemoryRunner runner;
+    if (!startOnStoredFiles()) {
+        state.SkipWithError("no stored save to load");
+        return;
+    }
+    // moduleInit zeroes the image, so every pass depends on what readSaveFile brings back.
+    for (auto _ : state) {
+        savedata::moduleInit();
+        savedata::readSaveFile();
+        savedata::check();
+        savedata::load();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(savedata::kFileSize));
+}
+BENCHMARK(BM_LoadSave);
+
+void BM_LoadOptions(benchmark::State& state) {
+    InMemoryRunner runner;
+    if (!startOnStoredFiles()) {
+        state.SkipWithError("no stored options to load");
+        return;
+    }
+    for (auto _ : state) {
+        savedata::loadOptions();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadOptions);
+
 void BM_DetectConfigChangesPerFrame(benchmark::State& state) {
     InMemoryRunner runner;
     // The loop itself sets no option between passes.
